The viewer check in the text-file fuzz harness only ever reads a file with plenty of heap free, so the table is cut short only when it is full. The viewer also has to stop cleanly when the heap runs out, and nothing here exercises that. For each input, please also check the viewer with less heap free than its lines need. The table should hold the model's first lines, be marked as cut short, not give up while a longest line would still fit, and return all its memory on release. The existing checks must stay.

CheckViewer reads the file once, on whatever heap the machine starts with. It requires `lines->Count` to equal the size of the model's table and `CutShort` to equal the model's `cut_short`. The model knows only one reason for a cut table, and the comment at the top says which: the table is full at 2000 lines. So the harness checks one of the two ways a table can end early.

The other way is in the program's own contract. `FileLines` documents `CutShort` as "the table or the heap could take no more", and `AddLine` promises to return false and add nothing when the heap cannot hold another line. A full table of 2000 longest lines takes about 160,000 bytes, and a default machine probably has several times that free. No input can therefore reach the heap branch today, however long the fuzzer runs.

That branch deserves coverage because its failures are easy to miss. The viewer could forget to set `CutShort`, count a line that was never stored, or ask for a block in a way that ends the program with a heap overflow. In the last case the halt is thrown as an exception, which nothing in these functions catches, so the process would die and libFuzzer would keep the input. The other two need explicit checks.

The first decision is how to make the heap short. A machine with less memory would work only by accident, because the space it leaves depends on what else the machine puts there. I prefer to fill the heap from the harness, using `TryGet` until a chosen number of bytes is left. `FillHeap` does this in blocks of at most 0x8000 bytes and takes only multiples of 8, the unit to which the heap rounds its blocks. What remains is then at least `leave` and less than `leave + 8`, even if the heap's size is not a multiple of 8.

The second decision is how much to leave. The fuzz input is the file's contents, and taking some bytes of it as a parameter would change the meaning of every input already in a corpus. The roomy run gives a better measure: the drop in `MemAvail` across the read is exactly what the whole table costs. Any amount below that must cut the table short, so the harness needs no assumption about the size of each block to know that the outcome is a cut.

I pick three amounts in units of 8 bytes: none, half of what the table took, and one unit less than it took. With none, the very first line already fails. With half, the heap runs out somewhere in the middle. With one unit less, only the end of the table is affected, which is where a forgotten `CutShort` would be most tempting. For any table of at least one unit, both half and one less are below the full cost, so the same expectation holds in all three runs.

Take a file of 152 letters x with no line end. The model splits it into two list lines of 76 characters, and a length-prefixed block of 77 bytes rounds up to 80, so the table should take 160 bytes, or 20 units. The present lines read it once, find two lines and `CutShort` false, and are done. The new lines go on to read it with 0, 80 and 152 bytes free. I expect 0, 1 and 1 lines, with 0, 0 and 72 bytes left, and `CutShort` true each time.

A small file such as "a", LF, "b" shows the other end. Its two blocks should take 8 bytes each, so the table costs 2 units and the three amounts are 0, 8 and 8. The last two runs are then identical. I accept that repetition, since such a read is cheap and removing duplicates would add code without adding a check.

I do not predict an exact line count for the short runs. In the small example, `AddLine` might store one line in the 8 free bytes, or it might require room for a longest line first and store none. Its contract does not settle this, and both are reasonable. What the harness can demand is that the table holds fewer lines than the model, is marked as cut short, and matches the model's lines as far as it goes.

Those demands alone would let a viewer pass that gives up at once whenever memory is tight. So I add a bound in the other direction: when the table stops, fewer than 80 bytes may be left, because 80 bytes hold a block for any line of up to 76 characters. This bound follows from `kMaxLineLength`, the length prefix and the rounding, so I compute it as `kLineBlock` and do not write the number down. It holds whether `AddLine` asks for the exact size or for the longest. In the example above, the 72 bytes left in the last run are within it.

The roomy run and the short runs need the same opening, marking, reading and closing, so that part becomes `ReadTable`. It keeps the checks on `ReadFailed` and on `kMaxLines`, which now apply to all the runs. The comparison of texts becomes `CheckTableText`, which walks the lines the table holds. The roomy run still compares the count and `CutShort` with the model before the texts, so that check is as strict as it is now.

Releasing needs some care, because there are now two levels. `CheckShortHeap` notes its own mark before filling, and `ReadTable` sets `HeapMark` above the filling blocks. Releasing to `HeapMark` must restore exactly the free space that was there after the filling. This also tests release close to the top of memory, and with nothing free the mark lies at the very end of the heap. Releasing to the outer mark then removes the filling, so each run starts from the same heap.

The free space is measured before the roomy release, since afterwards the cost of the table is no longer there to read. The check that this release returns every line stays before the short runs. If a release ever leaks, the simpler check therefore reports it first, and the short runs do not have to explain a heap that was already wrong.

The price is three more reads of the file per input, plus the filling, which takes only a handful of blocks. The messages are still built only on failure, because they stay inside `FUZZ_CHECK`. A failure of the cut-short check in a short run names the line count, the bytes that were free and the escaped contents, which should be enough to see which amount broke. `CheckViewer` keeps its signature, so its caller needs no change, and the comment at the top gains the new property.

@@ -15,6 +15,9 @@
 //   each file line's first 76 characters, and for a longer line its
 //   characters 77 to 152 as a second line, up to a full table, which is
 //   then marked as cut short;
+// - with less of the heap free than those lines take, the table holds the
+//   first of them and is marked as cut short, and it stops only when a
+//   line of 76 characters no longer fits in the heap;
 // - releasing the heap to the mark gives back every line.
 
 #include <sys/stat.h>
@@ -41,6 +44,14 @@
 using fuzz::Escaped;
 
 constexpr size_t kMaxTextLine = 255;
+
+// Heap blocks are rounded up to this many bytes.
+constexpr int32_t kHeapUnit = 8;
+// The heap block of a longest list line: its length byte and characters,
+// rounded up.
+constexpr int32_t kLineBlock = (kMaxLineLength + 1 + kHeapUnit - 1) / kHeapUnit * kHeapUnit;
+// The largest block taken at once to fill the heap.
+constexpr int32_t kFillBlock = 0x8000;
 
 // The length of the well-formed UTF-8 sequence `lead` begins (2 to 4),
 // and the range its second byte must lie in; 0 when it begins none.
@@ -194,9 +205,23 @@
                                        " where the model has " + Escaped(model[i]) + " in " + Escaped(bytes));
 }
 
-void CheckViewer(std::string_view bytes, const std::vector<std::string>& model) {
+// Takes blocks from the heap until `leave` bytes are free, or less than
+// one unit more.
+void FillHeap(Heap& heap, int32_t leave) {
+  int32_t spare = heap.MemAvail() - leave;
+  while (spare >= kHeapUnit) {
+    const int32_t size = std::min(spare / kHeapUnit * kHeapUnit, kFillBlock);
+    FarPtr block;
+    FUZZ_CHECK(heap.TryGet(static_cast<uint32_t>(size), block),
+               "no block of " + std::to_string(size) + " bytes with " +
+                   std::to_string(heap.MemAvail()) + " free");
+    spare -= size;
+  }
+}
+
+// Reads the file into a viewer's table, its lines above HeapMark.
+std::unique_ptr<FileLines> ReadTable() {
   Machine& m = Machine::Current();
-  const int32_t free_before = m.heap().MemAvail();
   TextFile f;
   Assign(f, "TEXT.TXT");
   Reset(f);
@@ -206,22 +231,60 @@
   ReadFileLines(f, *lines);
   Close(f);
   IOResult();
-  const ModelTable table = ModelViewer(model);
   FUZZ_CHECK(!lines->ReadFailed, "the viewer's read failed");
   FUZZ_CHECK(lines->Count <= kMaxLines, "the table holds " + std::to_string(lines->Count) + " lines");
+  return lines;
+}
+
+// Compares the lines the table holds, no more than the model's, with the
+// first of the model's.
+void CheckTableText(const FileLines& lines, const ModelTable& table) {
+  for (uint16_t i = 1; i <= lines.Count; ++i) {
+    const std::string text = LineText(lines.Lines[i]);
+    FUZZ_CHECK(text.size() <= kMaxLineLength,
+               "a list line of " + std::to_string(text.size()) + " characters");
+    FUZZ_CHECK(text == table.lines[i - 1], "list line " + std::to_string(i) + " is " + Escaped(text) +
+                                               " where the model has " + Escaped(table.lines[i - 1]));
+  }
+}
+
+// The viewer with about `leave` bytes of the heap free, fewer than the
+// whole table takes.
+void CheckShortHeap(std::string_view bytes, const ModelTable& table, int32_t leave) {
+  Heap& heap = Machine::Current().heap();
+  const FarPtr before_filling = heap.Mark();
+  FillHeap(heap, leave);
+  const int32_t free_before = heap.MemAvail();
+  const std::unique_ptr<FileLines> lines = ReadTable();
+  FUZZ_CHECK(lines->CutShort && lines->Count < table.lines.size(),
+             "the table holds " + std::to_string(lines->Count) + (lines->CutShort ? " (cut short)" : "") +
+                 " of the model's " + std::to_string(table.lines.size()) + " lines with " +
+                 std::to_string(free_before) + " bytes of heap free, from " + Escaped(bytes));
+  const int32_t left = heap.MemAvail();
+  FUZZ_CHECK(left < kLineBlock, "the table stops at " + std::to_string(lines->Count) + " lines with " +
+                                    std::to_string(left) + " bytes of heap left, from " + Escaped(bytes));
+  CheckTableText(*lines, table);
+  heap.Release(HeapMark);
+  FUZZ_CHECK(heap.MemAvail() == free_before, "the short heap did not get every line back");
+  heap.Release(before_filling);
+}
+
+void CheckViewer(std::string_view bytes, const std::vector<std::string>& model) {
+  Heap& heap = Machine::Current().heap();
+  const int32_t free_before = heap.MemAvail();
+  const ModelTable table = ModelViewer(model);
+  const std::unique_ptr<FileLines> lines = ReadTable();
   FUZZ_CHECK(lines->Count == table.lines.size() && lines->CutShort == table.cut_short,
              "the table holds " + std::to_string(lines->Count) + (lines->CutShort ? " (cut short)" : "") +
                  " lines where the model has " + std::to_string(table.lines.size()) +
                  (table.cut_short ? " (cut short)" : "") + " from " + Escaped(bytes));
-  for (uint16_t i = 1; i <= lines->Count; ++i) {
-    const std::string text = LineText(lines->Lines[i]);
-    FUZZ_CHECK(text.size() <= kMaxLineLength,
-               "a list line of " + std::to_string(text.size()) + " characters");
-    FUZZ_CHECK(text == table.lines[i - 1], "list line " + std::to_string(i) + " is " + Escaped(text) +
-                                               " where the model has " + Escaped(table.lines[i - 1]));
-  }
-  m.heap().Release(HeapMark);
-  FUZZ_CHECK(m.heap().MemAvail() == free_before, "the heap did not get every line back");
+  CheckTableText(*lines, table);
+  const int32_t units = (free_before - heap.MemAvail()) / kHeapUnit;
+  heap.Release(HeapMark);
+  FUZZ_CHECK(heap.MemAvail() == free_before, "the heap did not get every line back");
+  // Again with no heap, half of what the table took, and one unit less
+  // than it took.
+  for (const int32_t n : {0, units / 2, units - 1}) CheckShortHeap(bytes, table, n * kHeapUnit);
 }
 
 }  // namespace
